The helpers behind the Origin and Host checks report failure by returning an empty string. User information in the authority, an origin with a path and an allowed entry that names no host all come back as the same empty text. Each check then has to remember that this text is not a host, and nothing in the code enforces it. Make the absence of a usable host explicit in the helpers and in both checks, so that a failure cannot be compared as if it were a name. Which origins and hosts are accepted must stay exactly as it is.

The helpers in this code signal failure through their ordinary return value. host_of returns an empty string when the authority has user information or a port that is not made of digits, and origin_host returns an empty string when there is no authority or when a path, query or fragment follows. An authority whose host part is simply empty ends up as the same value, because lower of an empty host is also empty. The return type std::string gives a caller no hint that one particular value means there is no host.

The cost shows up in the two checks. origin_allowed builds scheme and host with conditional expressions that fall back to std::string{}, then tests !scheme.empty() and, inside the lambda, !host.empty() before it compares. host_allowed does the same with name, and calls is_loopback_host on it before it has established that there is a name at all. This works today because an empty string is none of the three loopback names, and because the later !name.empty() test guards the comparison. That is correct but indirect, and one forgotten guard would let a failed parse be compared as a host.

allowed_host has the same trait in a less obvious form. When an entry parses as a URI but is not a plain origin, it returns the empty string from origin_host. The function itself says nothing about that, and its comment mentions only an origin's host or the entry itself. The comparison in host_allowed is safe only because name has already been found to be non-empty.

I want the three helpers to return std::optional<std::string>, with std::nullopt for every failure. The boost::urls parse functions already return a result that is tested before use, so an error code would also be possible, but no caller here does anything with the reason: every failure means that there is no host to match. An optional says exactly that. Throwing would be wrong, because a malformed header from a client is ordinary input and the right answer to it is a plain false.

One detail matters in host_of: an empty host has to become std::nullopt as well. Otherwise an authority such as ":80" would give an optional that holds an empty string, and the old ambiguity would survive inside the new type. With that check in place, any value from host_of or origin_host is a non-empty, lower-case host. allowed_host still returns the lower-cased entry when it does not parse as a URI, so an empty entry yields an empty string there. That is harmless, since the name it is compared with is never empty.

In origin_allowed, the scheme only exists when the origin parses, so the scheme test belongs inside a check of parsed. A URI that parse_uri accepts always has a scheme, which makes the separate emptiness test unnecessary. An origin that does not parse, such as "null", or a web origin without a usable host must not be refused at once, though. It can still be admitted by an entry equal to the whole text, so the function has to go on to the list with host left unset. Comparing the optional directly with wanted gives false when it is unset, which replaces the hand-written guard.

host_allowed has no such whole-text match, so it can return false as soon as the authority does not parse or host_of finds no host. The early answer for an empty Host or for beyond_loopback comes before that and stays first. The loopback test and the search through allowed then only ever see a real name.

Take the origin "http://user@localhost" with an empty list. At present host_of returns "" because of the user information, is_loopback_host("") is false, and the result is false. With the optional, host is unset, the loopback test is skipped, and the result is again false. For the entry "example.com:8080" and the Host "example.com", the entry parses as a URI with the scheme example.com and no authority. allowed_host gives "" now and std::nullopt afterwards, and neither equals "example.com", so the host is refused in both cases.

The signatures of origin_allowed and host_allowed do not change, so the server's handling of requests and the existing parameterised tests are unaffected. The only new include is the one for optional. The cases worth pinning down in tests are those where the helpers fail: user information, an empty host with a port, an origin with a path that an identical entry admits, "null" with and without its entry, and an allowed entry that parses as a URI without an authority. Their expected results follow from the present code, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <optional>
 
 namespace tds {
 namespace {
@@ -20,19 +21,21 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The host of an authority "host[:port]", lower-case, brackets kept for IPv6; empty when it has
-// user information or a port that is not a number.
-std::string host_of(const urls::authority_view& authority) {
-  if (authority.has_userinfo() || !is_digits(authority.port())) return {};
-  return lower(authority.encoded_host());
+// The host of an authority "host[:port]", lower-case, brackets kept for IPv6; nothing when it has
+// user information, a port that is not a number, or an empty host. A returned host is never empty.
+std::optional<std::string> host_of(const urls::authority_view& authority) {
+  if (authority.has_userinfo() || !is_digits(authority.port())) return std::nullopt;
+  std::string host = lower(authority.encoded_host());
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
-// The host of an origin "scheme://host[:port]", as `host_of` an authority; empty when the origin
+// The host of an origin "scheme://host[:port]", as `host_of` an authority; nothing when the origin
 // has more (a path, a query, a fragment) or is not of that form.
-std::string origin_host(const urls::url_view& origin) {
+std::optional<std::string> origin_host(const urls::url_view& origin) {
   if (!origin.has_authority() || !origin.encoded_path().empty() || origin.has_query() ||
       origin.has_fragment())
-    return {};
+    return std::nullopt;
   return host_of(origin.authority());
 }
 
@@ -44,24 +47,29 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-// The host that an entry of the allowed list names: an origin's host, or the entry itself.
-std::string allowed_host(std::string_view entry) {
+// The host that an entry of the allowed list names: an origin's host, or the entry itself when it
+// is not a URI; nothing when it is a URI that `origin_host` finds no host in.
+std::optional<std::string> allowed_host(std::string_view entry) {
   const auto origin = urls::parse_uri(entry);
-  return origin ? origin_host(*origin) : lower(entry);
+  if (!origin) return lower(entry);
+  return origin_host(*origin);
 }
 
 }  // namespace
 
 bool origin_allowed(std::string_view origin, const std::vector<std::string>& allowed) {
   const auto parsed = urls::parse_uri(origin);
-  const std::string scheme = parsed ? lower(parsed->scheme()) : std::string{};
-  if (!scheme.empty() && !is_web_scheme(scheme)) return true;
-  const std::string host = parsed ? origin_host(*parsed) : std::string{};
-  if (is_loopback_host(host)) return true;
+  // Without a usable host, only an entry equal to the whole origin can admit it.
+  std::optional<std::string> host;
+  if (parsed) {
+    if (!is_web_scheme(lower(parsed->scheme()))) return true;
+    host = origin_host(*parsed);
+  }
+  if (host && is_loopback_host(*host)) return true;
   const std::string whole = lower(origin);
   return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
     const std::string wanted = lower(entry);
-    return wanted == whole || (!host.empty() && wanted == host);
+    return wanted == whole || host == wanted;
   });
 }
 
@@ -69,11 +77,12 @@
                   const std::vector<std::string>& allowed) {
   if (host.empty() || beyond_loopback) return true;
   const auto authority = urls::parse_authority(host);
-  const std::string name = authority ? host_of(*authority) : std::string{};
-  if (is_loopback_host(name)) return true;
-  return !name.empty() &&
-         std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& entry) { return allowed_host(entry) == name; });
+  if (!authority) return false;
+  const std::optional<std::string> name = host_of(*authority);
+  if (!name) return false;
+  if (is_loopback_host(*name)) return true;
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& entry) { return allowed_host(entry) == *name; });
 }
 
 }  // namespace tds
